When a window in the archive layout check fails to open, the result says almost nothing. Most failures print only the case name, and the task form case dereferences a null pointer when the browse is missing. A failed opening should say where it stopped and which windows and dialogs were open then. The check should also fail when the browse's task list is empty, when the custom-report window comes up with the staff select list open, or when the test data could not be written. Today such runs can look like good layouts.

Each case calls the `open` function of its `Opening` and then runs `QVERIFY2(w, o.name)`. If the window is missing, the output is the case name, which the test row already carries. It does not say whether the browse never came up, a button did nothing or a message box is in the way. Somebody then has to rerun the case under a debugger to learn what the test knew at that moment.

The `Updatetodo` case is worse. `browseOn` returns null when `KVViewArchive` is not found, but the lambda passes `*b` straight to `doubleClickRow`. With no browse, that is a null dereference, so the likely result is a crash that takes the remaining cases with it. `Selectstaff` and `SelectDept` drop the result of `browseOn` and press a button in a window that may not be there.

There is also a quieter gap. The point of filling the archive is that the layout check sees list rows, yet the `KVViewArchive` case never asks whether the list has any. If the archived tasks stopped reaching the browse, the check on whether a click reaches each row would probably have nothing to examine and would pass. The same holds for the custom-report window: the comment above `writeData` says the default staff member is set so that this window opens without its select list, but no check confirms that.

I keep the table of lambdas, because one short entry per window is the convenient part of this design. The alternative is to turn every opening into a list of step records with an interpreter. That would also give step names, but it needs a kind of step for menus, buttons, rows, tabs and waiting, which is a lot of machinery for eleven windows. Putting the shared sequences into `Run` is enough, since the steps before the last one nearly all go through the browse.

So `Run` gets a `failure` text and a small `stop` function that keeps the first reason and returns null. `browseOn` calls it when the browse is not found. `browseWithRows` chooses `?TAB:3` and stops when `?BROWSE:1` has no rows. `archivedTask` and `selectList` return null before touching anything if the browse step did not succeed. The first reason is the one to keep, because later failures usually follow from it.

The text shown on failure comes from `report`. It joins the case name, the reason, the procedures of all open windows and the texts of the pending dialogs. When no step recorded a reason, it says the window did not open, which covers the openings that are a single menu choice. A leftover splash or an unanswered message box then appears directly in the test output.

Take the `Updatetodo` case with no browse open. Under the present lines `b` is null and `*b` is undefined behaviour. Under the new lines `archivedTask` returns null, `failure` is "the browse window is not open", and the report starts with "Updatetodo: the browse window is not open". Now take `KVViewArchive` with the browse open and zero rows. Today `browseOn` returns the window and the layout check goes ahead; afterwards the case fails with "the browse list has no rows".

The row check must not demand too much. The data holds thirty archived tasks, but a browse list keeps one page of rows, so the count depends on the height of the list. I therefore ask only for a non-empty list. That is safe on `?TAB:3`, because the `Updatetodo` case already double-clicks row 1 there. I do not ask it of `?TAB:5` and `?TAB:6`, where the rows may depend on a chosen staff member or department.

For the report window, `Opening` gets a `without` field naming a window that must not be open beside it. Only `Filtered_Rept_Window` uses it, with `Selectstaff`, which is probably the select list that the comment means. If that window is found, the case stops with a reason of its own instead of claiming that the report window did not open.

The splash is currently singled out by comparing `o.name` with a string inside the test body. Since `Opening` is gaining fields anyway, I make this a `duringSplash` flag on the entry. Renaming a case then cannot silently change when it runs. The other cases still advance the clock by 100 hundredths before opening anything.

Setup failures need attention too. The result of `putProfileString` is ignored, so a failed write would surface only as a puzzling report window; it becomes a `QVERIFY2`. A failing `QVERIFY` in a helper returns from that helper alone, so `everyWindow` also has to look at `QTest::currentTestFailed()` after `writeData` and end there. Otherwise the program would start on incomplete data and add a second, misleading failure.

The behaviour worth pinning is the stop itself, and that does not need a running program. With a bare `TestDriver` there is no browse, so both `archivedTask` and `selectList` must return null with the browse named as the reason, and the report must begin with the case name and that reason. A separate test function covers this. The layout expectations and the exit at the end of each case stay as they are, since the aim is to make the check more informative and stricter about its own preconditions.

@@ -1,7 +1,8 @@
 // The layout check over every window of the archive viewer, each opened as the user opens it in
 // the running program, at its design size on each tab of its sheets, enlarged and tiled: every
 // control inside its container, no unintended overlap, whole texts, list rows a click reaches
-// and real pictures. A new window is one line in `openings()`.
+// and real pictures. A new window is one line in `openings()`. An opening that fails says where
+// it stopped and which windows and dialogs were open then.
 #include "ArchiveFixture.h"
 #include "archview/ProgramMain.h"
 #include "platform/profile/ProfileFile.h"
@@ -17,45 +18,77 @@
 namespace {
 
 struct Run : OpeningSteps {
+    QString failure; // why the opening stopped; empty while no step has said so
+
+    // Keeps the first reason and gives the null that ends the opening.
+    Window* stop(const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        return nullptr;
+    }
     Window* browseOn(const QString& tab) {
         Window* w = find(QStringLiteral("KVViewArchive"));
-        if (w) {
-            d.activate(*w);
-            d.chooseTab(*w, tab);
-        }
+        if (!w)
+            return stop(QStringLiteral("the browse window is not open"));
+        d.activate(*w);
+        d.chooseTab(*w, tab);
         return w;
+    }
+    // The browse with tasks in its list: an empty list would leave no rows to check.
+    Window* browseWithRows() {
+        Window* w = browseOn("?TAB:3");
+        if (w && d.rowCount(*w, "?BROWSE:1") == 0)
+            return stop(QStringLiteral("the browse list has no rows"));
+        return w;
+    }
+    // The form of the first archived task.
+    Window* archivedTask() {
+        Window* b = browseWithRows();
+        if (!b)
+            return nullptr;
+        d.doubleClickRow(*b, "?BROWSE:1", 1);
+        return find("Updatetodo");
+    }
+    // The select list behind a button on a tab of the browse.
+    Window* selectList(const QString& tab, const QString& button, const QString& procedure) {
+        return browseOn(tab) ? press("KVViewArchive", button, procedure) : nullptr;
+    }
+    // What a failed opening shows: the reason, the open windows and the dialogs.
+    QString report(const QString& name) const {
+        QStringList open;
+        for (Window* w : d.windows())
+            open << w->procedure();
+        QStringList dialogs;
+        for (const PendingDialog& p : d.pendingDialogs())
+            dialogs << p.text;
+        const QString why =
+            failure.isEmpty() ? QStringLiteral("the window did not open") : failure;
+        return QStringLiteral("%1: %2; open windows: %3; dialogs: %4")
+            .arg(name, why, open.join(QStringLiteral(", ")), dialogs.join(QStringLiteral(", ")));
     }
 };
 
 struct Opening {
     const char* name;
     std::function<Window*(Run&)> open;
+    QString without = {};      // a window that must not be open beside this one
+    bool duringSplash = false; // opened before the splash goes
 };
 
 const std::vector<Opening>& openings() {
     static const std::vector<Opening> all = {
         {"Main", [](Run& r) { return r.d.frame(); }},
-        {"StartUpSplash", [](Run& r) { return r.find("StartUpSplash"); }},
-        {"KVViewArchive", [](Run& r) { return r.browseOn("?TAB:3"); }},
+        {"StartUpSplash", [](Run& r) { return r.find("StartUpSplash"); }, {}, true},
+        {"KVViewArchive", [](Run& r) { return r.browseWithRows(); }},
         {"AboutDolvan", [](Run& r) { return r.menu("?ABOUT", "AboutDolvan"); }},
-        {"Updatetodo",
-         [](Run& r) {
-             Window* b = r.browseOn("?TAB:3");
-             r.d.doubleClickRow(*b, "?BROWSE:1", 1);
-             return r.find("Updatetodo");
-         }},
+        {"Updatetodo", [](Run& r) { return r.archivedTask(); }},
         {"Selectstaff",
-         [](Run& r) {
-             r.browseOn("?TAB:5");
-             return r.press("KVViewArchive", "?CALLLOOKUPSTAFF", "Selectstaff");
-         }},
+         [](Run& r) { return r.selectList("?TAB:5", "?CALLLOOKUPSTAFF", "Selectstaff"); }},
         {"SelectDept",
-         [](Run& r) {
-             r.browseOn("?TAB:6");
-             return r.press("KVViewArchive", "?CALLLOOKUPDEPT", "SelectDept");
-         }},
+         [](Run& r) { return r.selectList("?TAB:6", "?CALLLOOKUPDEPT", "SelectDept"); }},
         {"Filtered_Rept_Window",
-         [](Run& r) { return r.menu("?REPORTSFILTEREDREPORTS", "Filtered_Rept_Window"); }},
+         [](Run& r) { return r.menu("?REPORTSFILTEREDREPORTS", "Filtered_Rept_Window"); },
+         "Selectstaff"},
         {"ExportDataForm",
          [](Run& r) {
              return r.menu("?REPORTSSTANDARDREPORTSSIMPLETEXTREPORT", "ExportDataForm");
@@ -81,7 +114,8 @@
                         i % 3 ? "Medium" : "High", today() - 40 - i, today() - 20, "Complete",
                         i % 4 ? "" : "Notes of the task"});
     f.add(rows);
-    putProfileString("Dolvan.INI", "ConfigOptions", "UpdateDefaultName", "Ann Smith");
+    QVERIFY2(putProfileString("Dolvan.INI", "ConfigOptions", "UpdateDefaultName", "Ann Smith"),
+             "the default staff member was not written");
 }
 
 } // namespace
@@ -90,6 +124,18 @@
     Q_OBJECT
 
 private slots:
+    // With no program running, an opening that starts from the browse stops there and says so.
+    void stoppedOpeningSaysWhere() {
+        const QString why = QStringLiteral("the browse window is not open");
+        TestDriver d;
+        Run task{{d}, {}};
+        QVERIFY(!task.archivedTask());
+        QCOMPARE(task.failure, why);
+        QVERIFY(task.report("Updatetodo").startsWith(QStringLiteral("Updatetodo: ") + why));
+        Run staff{{d}, {}};
+        QVERIFY(!staff.selectList("?TAB:5", "?CALLLOOKUPSTAFF", "Selectstaff"));
+        QCOMPARE(staff.failure, why);
+    }
     void everyWindow_data() {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < openings().size(); ++i)
@@ -100,15 +146,19 @@
         const Opening& o = openings()[index];
         ArchiveFixture f;
         writeData(f);
+        if (QTest::currentTestFailed())
+            return;
         TestDriver& d = f.d;
         d.startMain([] { ProgramMain(); });
         d.runUntilIdle();
         QVERIFY(d.frame());
-        if (QString(o.name) != "StartUpSplash")
+        if (!o.duringSplash)
             d.advance(100); // the splash goes
-        Run r{{d}};
+        Run r{{d}, {}};
         Window* w = o.open(r);
-        QVERIFY2(w, o.name);
+        if (w && !o.without.isEmpty() && d.findWindow(o.without))
+            w = r.stop(QStringLiteral("%1 is open beside it").arg(o.without));
+        QVERIFY2(w, qPrintable(r.report(o.name)));
         QStringList faults = layoutFaultsAtEverySize(d, *w, QSize(420, 237));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         d.press(*d.frame(), "?EXIT");
